In an owner-data list view, a selection change that clears other items, selects a range, or applies to all items at once repaints the entire list, even when one or two rows look different. On a large report this redraws every visible row, and asks the parent for their texts again, after a simple click. Please repaint only the part of a report between the rows that can have changed, and only the one item when a single item is affected in any view. Several items outside the report view may still repaint everything. Notifications and the disabled-redraw behaviour must stay as they are.

Three places handle owner-data selection changes, and each of them answers with `invalidate_all`. `change_owner_data` calls it after clearing the other items and again when `range_changed` is set. `set_item_state` calls it when a change to every item alters the selected count or the focus. The model knows quite precisely which indices are involved, but that knowledge is lost before the repaint. An owner-data list keeps no texts, so each redrawn row probably costs the parent another LVN_GETDISPINFO, which makes the excess more than a matter of flicker.

The information I need is cheap to get. The selection is kept as ordered, disjoint runs, so its lowest and highest members are the start of the first run and the end of the last one. `selected_bounds` returns that pair, or 0 and -1 for an empty selection, which reads as an empty range. I have to take the bounds before the model changes, because after `clear` or `remove` the rows that lost their highlight can no longer be found there.

I could invalidate each affected item separately, the way stored items are handled, but that walks the items, and an owner-data selection may hold 100,000 of them. One rectangle from the first row to the last costs two `item_rect` calls, whatever the distance. Walking the runs and invalidating each would be tighter when scattered rows are selected, but the cost would then grow with the number of runs. I accept that unselected rows between two selected ones are repainted too.

The rectangle is only right where items are stacked as rows. In an icon grid, the union of the first and last cells can miss cells in between, so `invalidate_rows` falls back to `invalidate_all` for several items unless the type bits equal `LVS_REPORT`. It also falls back while `layout.measured` is false, because asking for a rectangle then could make the list measure its rows too early. A single item goes to `invalidate_item`, which repaints one cell or row in any view. An empty range returns at once, and `redraw` being off still means that nothing is invalidated.

Take a measured report with rows 90 to 95 selected and a plain click on row 3, so `first` and `last` are both 3. At present the clearing step invalidates the whole client area. With the new lines `lowest` is 90 and `highest` is 95. The part below the range runs from 90 to min(95, 2), which is empty, and the part above runs from max(90, 4) to 95, so one rectangle covers rows 90 to 95. Row 3 itself is tracked by the `StateBatch`, which should invalidate it when its state differs.

Now take rows 10 to 20 selected and a range that shrinks to 10 to 15. The first part runs from 10 to min(20, 9) and is empty, while the second runs from max(10, 16) to 20, so only rows 16 to 20 are invalidated by this step instead of the whole list. When the kept range is empty, as `last < first` says, the span from `lowest` to `highest` is invalidated as a whole.

A change to every item needs a little more care, because it can alter selection and focus together. If the selected count falls, the old bounds are repainted; if it grows, the span is all rows from 0 to `count() - 1`. The focused row may lie outside the selection, so when the focus is dropped I invalidate `before_focus` separately. The condition around this block stays, and so does the LVN_ITEMCHANGED entry for item -1 with its state bits. A request that changes nothing still neither repaints nor notifies.

A test should validate a measured owner-data report, make a change and read the update rectangle: clearing a distant selection, growing a range, and deselecting all with the focus outside the selected rows. It should also check that several items in the icon view still invalidate everything, that nothing is invalidated with redraw off, and that the notification sequence in each case is the same as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/controls/control_support.h"
@@ -125,6 +126,36 @@
     return (below >= 0 && below < first) || selection.next_from(last + 1) >= 0;
 }
 
+/// The lowest and highest selected item; an empty range (0, -1) when nothing is selected.
+std::pair<int, int> selected_bounds(const ListViewSelection& selection)
+{
+    if (selection.empty())
+        return { 0, -1 };
+    return { selection.runs().begin()->first, selection.runs().rbegin()->second };
+}
+
+/// Repaints the items first..last without walking them; nothing when last < first.
+void invalidate_rows(HWND hwnd, ListViewState& state, int first, int last)
+{
+    if (last < first || !state.redraw)
+        return;
+    if (first == last) {
+        invalidate_item(hwnd, state, first);
+        return;
+    }
+    // Only a report stacks its items, so only there do the first and last row enclose the others.
+    const bool report = (GetWindowLongA(hwnd, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT;
+    RECT rect {};
+    RECT last_rect {};
+    if (!report || !state.layout.measured || !item_rect(hwnd, state, first, LVIR_BOUNDS, rect)
+        || !item_rect(hwnd, state, last, LVIR_BOUNDS, last_rect)) {
+        invalidate_all(hwnd, state);
+        return;
+    }
+    rect.bottom = last_rect.bottom;
+    InvalidateRect(hwnd, &rect, TRUE);
+}
+
 void change_stored(HWND hwnd, ListViewState& state, const SelectionChange& change, int first, int last,
     std::vector<Pending>& pending)
 {
@@ -158,13 +189,17 @@
     // Owner data clears the other items in one step and reports it as a single LVN_ITEMCHANGED for
     // item -1, going from selected to unselected.
     if (change.clear_others && selected_outside(model.selection(), first, last)) {
+        // Read before the model changes: afterwards the rows losing their highlight are unknown.
+        const auto [lowest, highest] = selected_bounds(model.selection());
         if (last < first) {
             model.selection().clear();
+            invalidate_rows(hwnd, state, lowest, highest);
         } else {
             model.selection().remove(0, first - 1);
             model.selection().remove(last + 1, model.count());
-        }
-        invalidate_all(hwnd, state);
+            invalidate_rows(hwnd, state, lowest, std::min(highest, first - 1));
+            invalidate_rows(hwnd, state, std::max(lowest, last + 1), highest);
+        }
         pending.push_back({ LVN_ITEMCHANGED, -1, -1, LVIS_SELECTED, 0, 0 });
     }
     StateBatch batch(hwnd, state);
@@ -196,7 +231,7 @@
     auto gaining = std::find_if(items.begin(), items.end(), [](const Pending& p) { return (p.new_state & ~p.old_state) != 0; });
     pending.insert(pending.end(), items.begin(), gaining);
     if (range_changed) {
-        invalidate_all(hwnd, state);
+        invalidate_rows(hwnd, state, first, last);
         pending.push_back({ LVN_ODSTATECHANGED, first, last, 0, LVIS_SELECTED, 0 });
     }
     pending.insert(pending.end(), gaining, items.end());
@@ -279,6 +314,7 @@
     if (model.owner_data()) {
         const int before_selected = model.selection().count();
         const int before_focus = model.focus();
+        const auto [lowest, highest] = selected_bounds(model.selection());
         if (all_mask & LVIS_SELECTED) {
             if (bits & LVIS_SELECTED)
                 model.selection().add(0, model.count() - 1);
@@ -288,7 +324,13 @@
         if ((all_mask & LVIS_FOCUSED) && !(bits & LVIS_FOCUSED))
             model.set_focus_index(-1);
         if (model.selection().count() != before_selected || model.focus() != before_focus) {
-            invalidate_all(hwnd, state);
+            if (model.selection().count() < before_selected)
+                invalidate_rows(hwnd, state, lowest, highest);
+            else if (model.selection().count() > before_selected)
+                invalidate_rows(hwnd, state, 0, model.count() - 1);
+            // The row losing the focus may lie outside the selected ones.
+            if (model.focus() != before_focus)
+                invalidate_item(hwnd, state, before_focus);
             // One notification for item -1 stands for all items: its old state holds the masked
             // bits being cleared, and its new state the masked bits being set.
             pending.push_back({ LVN_ITEMCHANGED, -1, -1, all_mask & ~bits, all_mask & bits, 0 });
